`fvdev expr` shows results and errors, but not what the engine notes when an evaluation succeeds on damaged data: values that could not be read as numbers, placeholder paths the record lacks, and list lines an aggregate leaves out. Someone checking a template against a data file therefore sees a plausible result with no hint that something is off.

Please add a `--notes` option to `eval`, `render` and `condition` that puts these under a `notes` key in the JSON result. Output without the option stays as it is. `--notes` as the last argument, with no expression before it, still counts as the expression.

The three operations each print a small JSON object. `eval` gives `kind` and `text`, `render` gives `text` and `problems`, and `condition` gives `visible` and possibly `error`. All of that describes the outcome or a failure. Nothing tells the user about data that the engine tolerated on its way to a successful result.

The engine already collects that information. `expr::Scope` has a `Notes` pointer to an `expr::EvalNotes`, which holds three vectors: `notNumbers`, `missing` and `leftOut`. The present code builds its scope with `expr::NewScope(dataOf(a), a.locale)` and passes it straight on, so `Notes` keeps its null default and the engine has nowhere to write. `condition` does not build a scope at all, because it calls `expr::EvalCondition` with only the text and the record.

Take `render` with the text `Hello {{ name }}` and a data file holding `{}`. A bare path missing from the record is kept as written and is not a problem, so today the output is `{"text":"Hello {{ name }}","problems":[]}`. The empty `problems` array suggests that all is well. With `--notes` the same call also carries `"notes":{"notNumbers":[],"missing":["name"],"leftOut":[]}`, which names the absent field.

I make this an option and do not print notes all the time. The output is one compact JSON line that scripts may compare as a whole, and an extra key would break such a comparison. Without `--notes` the scope's `Notes` pointer stays null and no key is written, so existing calls get the same object as before.

Putting the notes into `problems` would be another way, but it is the wrong one. `problems` belongs to `render` alone and holds flat strings of the form expression plus error for placeholders that failed. A note is not a failure, and it has structure: a field, a value and the function or operator that needed the number. Flattening this into text would force a reader to parse it again.

The notes therefore become an object with the keys `notNumbers`, `missing` and `leftOut`, spelled like the fields of `EvalNotes`. The three arrays are present even when they are empty, so a script can index them without checking first. The shape is the same for the three operations, although `missing` is documented as something `RenderIn` fills when it has no fallback, so it is probably always empty for `eval` and `condition`. One helper, `notesJson`, builds the object, which keeps the operations from drifting apart.

A second helper, `scopeOf`, builds the scope from the parsed arguments and attaches the notes only when they were asked for. For `condition` this means moving to `EvalConditionIn`, the variant that takes a scope. `EvalCondition` is documented to use the `en` regional format, and `condition` passes only `--data` as its allowed options, so `a.locale` keeps its default `en`. The decision should therefore be the same as today.

Argument parsing needs the most care, because the positional argument may begin with a dash: `--1` is an expression, and so is `--notes`, the double negation of a field called `notes`. The existing options are recognised only when another argument follows them, so a trailing `--data` is already read as an expression. I give `--notes` a similar rule, extended by one case: it is the flag when something follows it or when the expression has already been given. `eval --notes` alone still evaluates the expression, while `eval qty --notes`, a usage error today because it has two positionals, now works.

One call does change its meaning. `eval --notes --data FILE` today takes `--notes` as the expression and then reads the data option. Under the new rule it is the flag, no expression is left, and the result is the usage error. Whoever wants that expression has to write it last, and I state this in the comment at the top. `eval --notes qty` goes the other way: today `qty` is a surplus positional and gives the usage error, whereas now it is the expression.

The `allowed` string exists because the valued options differ between operations: `condition` has neither `--locale` nor `--fallback`. `--notes` applies to the whole area, so I do not route it through `allowed`. The comment above `parseArgs` says that only the options in `allowed` are known, which would become false, so it has to mention the exception. The usage strings of the operations also gain `[--notes]`, and this is visible wherever usage is printed.

Failures keep their present form. When `eval` fails to parse or evaluate, `FV_ASSIGN_OR_RETURN` returns the error before any JSON is written, so notes gathered up to that point are not printed. That fits the tool's convention that a failing status prints its message alone. `render` and `condition` report failures inside their JSON, so with `--notes` they show the notes next to `problems` or `error`. Each handler owns its `EvalNotes` as a local variable that outlives the evaluation, so the pointer in the scope stays valid.

A test should pin the `render` example above with and without the option, including the exact line without it. It should also evaluate something like `qty * 2` against `{"qty":"abc"}` with `--notes` and expect a `notNumbers` entry with the field `qty`, the value `abc` and the use `*`. For the arguments, `eval --notes` alone must give the value of the expression, `eval qty --notes` must give notes, and `eval --notes --data FILE` must give the usage error. For `condition`, `visible` should be the same with and without the option.

@@ -1,14 +1,22 @@
 // fvdev expr: the expression language from the command line.
 //
-//   fvdev expr eval [--locale TAG] [--data FILE] EXPR
-//   fvdev expr render [--locale TAG] [--data FILE] [--fallback TEXT] TEXT
-//   fvdev expr condition [--data FILE] COND
+//   fvdev expr eval [--notes] [--locale TAG] [--data FILE] EXPR
+//   fvdev expr render [--notes] [--locale TAG] [--data FILE] [--fallback TEXT] TEXT
+//   fvdev expr condition [--notes] [--data FILE] COND
 //
 // EXPR, TEXT or COND "-" is read from standard input (all of it, unchanged).
 // --data names a JSON file holding one object: the merge record.
+// --notes adds the member "notes" to the result, what the evaluation met on
+// its way without failing (expr::EvalNotes):
+//   notNumbers  values a function or operator could not read as a number
+//   missing     bare placeholder paths the record lacks (render, no fallback)
+//   leftOut     lines of a list without a value at the field an aggregate adds
+// As the last argument, with no EXPR, TEXT or COND before it, "--notes" is
+// that argument itself.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_value.h"
@@ -29,6 +37,7 @@
   std::string locale = "en";
   std::optional<base::Record> data;
   std::string fallback;
+  bool notes = false;
   std::string text;
 };
 
@@ -39,7 +48,8 @@
   return v.AsMap();
 }
 
-// Parses the options this area knows (only those in `allowed`) and the one
+// Parses the options this area knows (--notes for every operation, of the
+// others only those in `allowed`) and the one
 // positional argument.
 Result<exprArgs> parseArgs(const fvdev::Args& args, std::istream& in, std::string_view allowed) {
   exprArgs out;
@@ -55,6 +65,8 @@
       FV_ASSIGN_OR_RETURN(out.data, readRecord(args[++i]));
     } else if (option("--fallback")) {
       out.fallback = args[++i];
+    } else if (a == "--notes" && (positional || i + 1 < args.size())) {
+      out.notes = true;  // last and without a positional it is an expression, like "--1"
     } else if (!positional) {
       positional = a;  // may begin with "-": "--1" is an expression too
     } else {
@@ -80,37 +92,76 @@
 
 const base::Record* dataOf(const exprArgs& a) { return a.data ? &*a.data : nullptr; }
 
+// The scope the arguments describe; it collects into `notes` (which must
+// outlive it) when --notes was given.
+expr::Scope scopeOf(const exprArgs& a, expr::EvalNotes& notes) {
+  expr::Scope scope = expr::NewScope(dataOf(a), a.locale);
+  if (a.notes) scope.Notes = &notes;
+  return scope;
+}
+
+// The "notes" member of a result: always all three lists, empty or not.
+base::Json notesJson(const expr::EvalNotes& notes) {
+  base::Json j = base::Json::object();
+  j["notNumbers"] = base::Json::array();
+  for (const expr::EvalNotes::NotANumber& n : notes.notNumbers) {
+    base::Json item = base::Json::object();
+    item["field"] = n.field;
+    item["value"] = n.value;
+    item["use"] = n.use;
+    j["notNumbers"].push_back(std::move(item));
+  }
+  j["missing"] = base::Json::array();
+  for (const std::string& path : notes.missing) j["missing"].push_back(path);
+  j["leftOut"] = base::Json::array();
+  for (const expr::EvalNotes::LeftOut& l : notes.leftOut) {
+    base::Json item = base::Json::object();
+    item["field"] = l.field;
+    item["use"] = l.use;
+    j["leftOut"].push_back(std::move(item));
+  }
+  return j;
+}
+
 }  // namespace
 
-FVDEV_OPERATION(expr, eval, "[--locale TAG] [--data FILE] EXPR|-: the value of an expression") {
+FVDEV_OPERATION(expr, eval, "[--notes] [--locale TAG] [--data FILE] EXPR|-: the value of an expression") {
   FV_ASSIGN_OR_RETURN(exprArgs a, parseArgs(args, in, "--locale --data"));
   FV_ASSIGN_OR_RETURN(expr::NodePtr node, expr::Parse(a.text));
-  FV_ASSIGN_OR_RETURN(expr::Value v, node->Eval(expr::NewScope(dataOf(a), a.locale)));
+  expr::EvalNotes notes;
+  FV_ASSIGN_OR_RETURN(expr::Value v, node->Eval(scopeOf(a, notes)));
   base::Json j = base::Json::object();
   j["kind"] = kindName(v.Kind);
   j["text"] = v.String();
+  if (a.notes) j["notes"] = notesJson(notes);
   out << base::JsonCompact(j) << "\n";
   return base::Ok();
 }
 
 FVDEV_OPERATION(expr, render,
-                "[--locale TAG] [--data FILE] [--fallback TEXT] TEXT|-: a text with its placeholders replaced") {
+                "[--notes] [--locale TAG] [--data FILE] [--fallback TEXT] TEXT|-: "
+                "a text with its placeholders replaced") {
   FV_ASSIGN_OR_RETURN(exprArgs a, parseArgs(args, in, "--locale --data --fallback"));
-  expr::RenderResult r = expr::RenderIn(a.text, expr::NewScope(dataOf(a), a.locale), a.fallback);
+  expr::EvalNotes notes;
+  expr::RenderResult r = expr::RenderIn(a.text, scopeOf(a, notes), a.fallback);
   base::Json j = base::Json::object();
   j["text"] = r.text;
   j["problems"] = base::Json::array();
   for (const std::string& p : r.problems) j["problems"].push_back(p);
+  if (a.notes) j["notes"] = notesJson(notes);
   out << base::JsonCompact(j) << "\n";
   return base::Ok();
 }
 
-FVDEV_OPERATION(expr, condition, "[--data FILE] COND|-: whether an element with this condition is visible") {
+FVDEV_OPERATION(expr, condition, "[--notes] [--data FILE] COND|-: whether an element with this condition is visible") {
   FV_ASSIGN_OR_RETURN(exprArgs a, parseArgs(args, in, "--data"));
-  expr::ConditionResult r = expr::EvalCondition(a.text, dataOf(a));
+  expr::EvalNotes notes;
+  // Without --locale the scope is in "en", the format conditions are decided in.
+  expr::ConditionResult r = expr::EvalConditionIn(a.text, scopeOf(a, notes));
   base::Json j = base::Json::object();
   j["visible"] = r.visible;
   if (r.error) j["error"] = r.error->Message();
+  if (a.notes) j["notes"] = notesJson(notes);
   out << base::JsonCompact(j) << "\n";
   return base::Ok();
 }
